Let the TLS adapter read DER certificate and key files as well as PEM. Today a DER file passed to `addTrustedCertificateFile()` returns false, one named in `trustedCertificateFile` adds no trust, and a server with a DER certificate or key fails in `accept()`. Certificate authorities and system tools often hand out DER, so users must convert files before the mail client can use them. We want certificates in either encoding to work in these settings, and a traditional-format RSA or EC private key in either encoding too. PEM files and the existing failure texts must behave as they do now.

Certificate files are read in three places: `addTrustedCertificateFile()`, the `trustedCertificateFile` setting in `handshake()`, and `certificateFile` on the server side. Each place calls `QSslCertificate::fromPath` with `QSsl::Pem` fixed as the format. The private key has the same limit, because both `QSslKey` attempts, RSA and then EC, pass `QSsl::Pem`. The encoding is therefore an assumption built into each call, and a user with a DER file has no setting that changes it.

The consequences differ by place. `addTrustedCertificateFile()` sees an empty list and returns false, which at least tells the caller. In `handshake()` the empty list from `trustedCertificateFile` is simply added to `trusted`, so the handshake goes on without that certificate and will probably fail later with a trust error that does not mention the file. On the server side, a DER certificate gives "The server certificate or its key cannot be read.", and a DER key gives "The server's private key cannot be read.", although both files are sound.

I could add a format setting, but it would have to be a new member in the class declaration, and the user would have to know the encoding in advance. Judging by the file extension is no better, since `.crt` and `.cer` are used for both encodings. The content decides the matter reliably: Qt returns an empty list or a null key when the data does not parse in the requested format. The key code already relies on this when it falls back from RSA to EC, so I extend the same idea to the encoding.

I put this in two helpers next to the other file-local ones. `certificatesFromFile()` asks for PEM and turns to DER only if PEM gives no certificate. `privateKeyFromData()` tries RSA and EC as PEM, then RSA and EC as DER, and returns the first key that is not null. With PEM first, a PEM file that can be read as PEM yields its result from the same calls as today, and the DER attempt is never reached for it. With shared helpers, the three certificate places cannot drift apart in what they accept.

Take a CA certificate saved as DER in `ca.cer`. At present `addTrustedCertificateFile("ca.cer")` gets an empty list and returns false. With the helper, the PEM attempt is empty, the DER attempt gives one certificate, and the method adds it and returns true. For a server whose key is a DER EC key, both present attempts give a null key and `accept()` returns false. With the new order, the fourth attempt, EC as DER, succeeds, and the configuration receives the key.

Failures keep their form. A missing file or one full of arbitrary text gives nothing in either encoding, so `addTrustedCertificateFile()` still returns false and the server side still reports the same two texts. A PEM key with a wrong `keyPassword` fails as PEM, then also fails as DER, and ends in the same message. `keyPassword` goes to all four attempts, and a plain DER key has no use for it. A DER key in a PKCS#8 wrapper depends on how Qt parses it, so that still has to be checked; I promise only the traditional RSA and EC forms.

A DER file normally holds one certificate, so a server that must send intermediate certificates will still want a PEM chain. The method's parameter keeps the name `pemFile`, because the declaration uses it and callers are unaffected by it. A comment there should say that DER is accepted too, and the overview at the top of the file should mention both encodings.

The tests already load a PEM CA through `addTrustedCertificateFile()`, which covers the unchanged path. New tests should write the same CA with `toDer()` and expect true, then complete a handshake that trusts it through `trustedCertificateFile`. A server started with a DER certificate and a DER key should also be accepted, once with RSA and once with EC. Finally, a file of plain text should still give false.

@@ -5,7 +5,8 @@
  * the same sliced, stoppable waits. The session accessors read the socket's cipher and peer
  * certificate, and use OpenSSL for the fields Qt does not give; they return empty or zero values
  * while the socket is not encrypted. Every failure goes through fail(), which records a code (a
- * QAbstractSocket or QSslError value, or -1) and a text.
+ * QAbstractSocket or QSslError value, or -1) and a text. Certificate and key files may be PEM or
+ * DER; the encoding is found by trying, not from the file name.
  */
 #include "platform/mail/tlsadapter.h"
 
@@ -74,6 +75,32 @@
     return result;
 }
 
+// The certificates of a file in either encoding; empty when it holds none or cannot be read.
+// PEM goes first because it is the usual form and the one that can carry a whole chain. DER is
+// tried only when PEM gave nothing.
+QList<QSslCertificate> certificatesFromFile(const QString& path)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+// The private key held in a file's content, or a null key. QSslKey has to be told both the
+// encoding and the algorithm, so each pair is tried in turn: PEM before DER, and RSA before EC
+// within each. Anything else is refused.
+QSslKey privateKeyFromData(const QByteArray& data, const QByteArray& password)
+{
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+            const QSslKey key(data, algorithm, format, QSsl::PrivateKey, password);
+            if (!key.isNull())
+                return key;
+        }
+    }
+    return QSslKey();
+}
+
 int socketErrorCode(const QSslSocket* socket)
 {
     // A handshake error says more than the socket error it caused, so the first one wins. The int
@@ -107,7 +134,8 @@
 
 bool TFPSynapseOpenSSL::addTrustedCertificateFile(const QString& pemFile)
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pemFile, QSsl::Pem);
+    // A DER file is accepted as well, whatever the parameter's name suggests.
+    const QList<QSslCertificate> certificates = certificatesFromFile(pemFile);
     if (certificates.isEmpty())
         return false;
     addTrustedCertificates(certificates);
@@ -149,21 +177,17 @@
     QSslConfiguration conf = m_socket->sslConfiguration();
     QList<QSslCertificate> trusted = extraTrusted();
     if (!trustedCertificateFile.isEmpty())
-        trusted += QSslCertificate::fromPath(trustedCertificateFile, QSsl::Pem);
+        trusted += certificatesFromFile(trustedCertificateFile);
     // The extra certificates are added to the CA set already in the socket's configuration, not
     // put in its place, so system trust stays.
     conf.addCaCertificates(trusted);
 
     if (server) {
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+        const QList<QSslCertificate> chain = certificatesFromFile(certificateFile);
         QFile keyFile(privateKeyFile);
         if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
             return fail(-1, QStringLiteral("The server certificate or its key cannot be read."));
-        const QByteArray keyPem = keyFile.readAll();
-        // The key is tried as RSA first and then as EC; anything else is refused.
-        QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, keyPassword);
-        if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, keyPassword);
+        const QSslKey key = privateKeyFromData(keyFile.readAll(), keyPassword);
         if (key.isNull())
             return fail(-1, QStringLiteral("The server's private key cannot be read."));
         conf.setLocalCertificateChain(chain);
